On Windows, a system-log text longer than the event log accepts in one string never reaches the log: the report fails and nothing notices. Such a text should arrive whole, continued over several entries of the same type, divided at a line end where one is available and never inside a character. Texts that fit must still give exactly one entry. Long messages are often the ones that explain a failure.

WriteSystemLog converts the text with WideText and hands the result to ReportEventW as a single string, whatever its length. Windows documents a limit of 31,839 characters for each string of an event, and a longer one makes the call fail. The return value is discarded, so the entry simply does not exist afterwards. With the echo on, standard error still gets the line, but a service normally runs without that. At least one caller, the update code, puts a server's answer into its message, and I have to assume that such a text can be long.

I considered cutting the text at the limit, which is the smallest remedy, but it drops the end of the message without saying so. Passing several strings in one event looks tempting because ReportEventW takes an array. However, the event as a whole is also limited in size, so that would probably only move the failure a little further out. Separate entries have no such ceiling, and they keep category 0, identifier 0 and one string per entry. The comment at the top of the file describes that layout, so it has to mention the continuation as well.

For the division I take the last line feed that still fits and keep it at the end of its entry, so joining the entries gives back the text exactly. Without a line feed in reach, the entry ends at the limit. The limit counts UTF-16 units, so a cut there could separate the two halves of a surrogate pair; in that case the entry ends one unit earlier. Every entry of a non-empty text takes at least one unit, so the loop always advances there. An early line feed can make the first entry short, which I accept for the sake of a simple rule.

Take a text of 40,000 letters without a line feed. Today it leads to one ReportEventW call with 40,000 characters, which fails, and the log stays empty. Afterwards it gives two entries, of 31,839 and 8,161 characters. If the character at index 30,000 is a line feed instead, the entries have 30,001 and 9,999 characters. A text such as "Started" still makes one call with the same string. An empty text must also keep its one entry, which is why the loop tests its condition at the end.

All parts are reported while eventLogMutex is held, so another thread of this process cannot put its own entry between them. The echo stays outside that block and still prints the text once. A test on Windows should read the entries back from the application log and check that their strings join to the original. It should cover lengths of exactly 31,839 and 31,840, a line feed just inside the limit, a surrogate pair across it, and the empty text.

@@ -1,6 +1,7 @@
 // The system log of Windows is the application event log: every entry is
 // reported under the event source of the service's name (RegisterEventSource),
-// category 0 and identifier 0, with the text as the only string.
+// category 0 and identifier 0, with the text as the only string. A text too
+// long for one entry continues in further entries of the same type.
 //
 // System.h comes before <windows.h>: its EVENTLOG_*_TYPE constants share the
 // names (and values) of Windows macros, which must not rewrite them.
@@ -40,17 +41,40 @@
   return 0x0004;                                          // EVENTLOG_INFORMATION_TYPE
 }
 
+// The longest string that ReportEventW takes, in UTF-16 units; with a longer
+// one the call fails and nothing is logged.
+constexpr size_t kMaxEntryLength = 31839;
+
+// Where the entry that begins at `start` of `text` ends: at the end of the text
+// when the rest fits, else after the last line feed that fits, else at the
+// limit, but not between the two halves of a surrogate pair.
+size_t EntryEnd(const std::wstring& text, size_t start) {
+  if (text.size() - start <= kMaxEntryLength) return text.size();
+  const size_t limit = start + kMaxEntryLength;
+  const size_t lineFeed = text.rfind(L'\n', limit - 1);
+  if (lineFeed != std::wstring::npos && lineFeed >= start) return lineFeed + 1;
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Reports `text` in as many entries as it needs; an empty text makes one entry.
+void ReportText(HANDLE source, WORD type, const std::wstring& text) {
+  size_t start = 0;
+  do {
+    const size_t end = EntryEnd(text, start);
+    const std::wstring entry = text.substr(start, end - start);
+    LPCWSTR strings[] = {entry.c_str()};
+    ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    start = end;
+  } while (start < text.size());
+}
+
 }  // namespace
 
 void WriteSystemLog(const std::string& text, int eventType, bool echo) {
   {
     std::lock_guard<std::mutex> lock(eventLogMutex);
     if (!eventSource) eventSource = RegisterEventSourceW(nullptr, WideText(eventLogName).c_str());
-    if (eventSource) {
-      const std::wstring wide = WideText(text);
-      LPCWSTR strings[] = {wide.c_str()};
-      ReportEventW(eventSource, EventType(eventType), 0, 0, nullptr, 1, 0, strings, nullptr);
-    }
+    if (eventSource) ReportText(eventSource, EventType(eventType), WideText(text));
   }
   if (echo && echoSystemLog) {
     std::fputs((SystemLogEchoLine(text) + "\n").c_str(), stderr);
